Sizes given in MiB on the command line can silently turn into far smaller limits. A number whose bytes do not fit into 64 bits wraps around, so a storage or upload limit of 17592186044416 MiB becomes 0 bytes and the next higher number becomes 1 MiB. An operator who wants practically no limit may get a service that takes next to nothing, without any message. Such a number should act as the largest size that can be expressed, for uploads, stored files, worker memory and statistics alike. Sizes that fit must keep their exact values, and no number accepted today should be refused.

takeUnits converts five sizes from MiB to bytes, and each conversion is a bare left shift by 20 on a uint64_t. These are the worker's memory, the largest upload together with the worker's outputSize, maxStored, maxStatistics and maxStatisticsWaiting. An unsigned shift drops the bits that leave the top without any error. The result is right as long as the number of MiB fits into 44 bits, and beyond that it is the true size modulo 2 to the power of 64.

The parser does not prevent this for --max-stored. The neighbouring --drain-seconds has a CLI::Range from 0 to 86400, but --max-stored goes straight from its help text to capture_default_str, so any number that a uint64_t can hold reaches the shift. I want a comment at that place, because a missing bound next to a bounded option looks like an oversight. The comment should say that large numbers are dealt with in takeUnits.

The smallest failing input is 17592186044416, which is 2 to the power of 44. Today storedMebibytes with that value gives a maxStored of 0 bytes, and 17592186044417 gives 1048576 bytes, a single MiB. With the new conversion both give 18446744073708503040 bytes, which is the largest whole number of MiB that 64 bits can count. The upload limit behaves in the same way, and there a wrapped value damages two settings at once, because outputSize and maxUpload are assigned from the same expression.

An ordinary input shows that nothing else moves. With 512 MiB the present shift gives 536870912 bytes, and the new conversion gives 536870912 bytes as well, because 512 is far below the cap. The same holds up to and including 17592186044415 MiB, the last number whose bytes fit. The cap therefore changes results only where the old result was not the size that was asked for.

I considered refusing such numbers with a CLI::Range on the options. That would tell the operator at once, but it would also break something that works today. Somebody who passes 18446744073709551615 to mean "no limit" already gets 18446744073708503040 bytes, because the low 44 bits of that number are all ones. A range check would turn this working command line into an error, while a cap gives it exactly the value it has now.

A second reason against the range check is coverage. The worker's memory comes through addWorkerLimits, and I expect that the statistics sizes get their options with the serve command, so their checks belong elsewhere. takeUnits is the one point where all five sizes pass, and both serve and work call it. If the conversion is right there, it does not matter which option a number came from or what that option checks.

Throwing from takeUnits is no good substitute either. It runs after parsing, so an exception from CLI11 raised there probably no longer reaches the code that prints parse errors, and I would have to check both callers to be sure. Its signature also returns void, so it has no way to report a problem. Ending at the largest size needs no new error path and matches what the operator meant by such a number.

The conversion becomes a small constexpr function in an unnamed namespace, bytesOfMebibytes, with the cap derived from std::numeric_limits instead of written as a literal. It applies std::min before the shift, because after the shift the lost bits cannot be detected from the result. The cap is a count of MiB and not of bytes, so the shifted value always remains a whole number of MiB, as every other size here is.

Being constexpr, the function can carry its boundary cases as static_assert. They pin down 0, the 512 MiB example, the last number that fits, the first one that does not, and the largest uint64_t. These are the inputs where a later change of the cap or of the order of operations would go wrong, and the compiler then refuses to build it. The asserts cost nothing at run time.

The worker's memory needs some care because it is optional. When workerMebibytes is empty, the size still comes from memoryOfAConversion with at least one slot, and that branch already yields bytes, so it must not go through the conversion. Only the branch with an explicit number changes. An explicit 0 also stays 0, since the ternary tests whether the optional has a value and not what that value is.

One thing remains to be checked in the consumers: whether any of them reads these sizes as signed 64-bit numbers, for which the capped value would be negative. That is not a new risk, because 17592186044415 MiB already produces the same 18446744073708503040 bytes today. Lowering the cap to the signed range would alter results for numbers that fit now, so I leave that boundary alone. The file also uses std::max without including algorithm itself, and since I add std::min, I include that header along with cstdint and limits.

A test at run time should call takeUnits on a ServiceLine directly. It should set the four plain sizes and workerMebibytes to 17592186044416 and expect 18446744073708503040 in memory, outputSize, maxUpload, maxStored, maxStatistics and maxStatisticsWaiting. A second case with 512 should expect 536870912 in the same members. That pins down that each field really uses the conversion, which the static_asserts on the function alone cannot show.

@@ -1,7 +1,8 @@
 /*
  * Adds the options that "serve" and "work" share to a subcommand. Values given in MiB, minutes,
  * seconds or days go into a ServiceLine. takeUnits later turns them into the ServiceOptions in
- * bytes and chrono durations, so it has to run after parsing and before the options are used.
+ * bytes and chrono durations, so it has to run after parsing and before the options are used. A size
+ * of more bytes than 64 bits can count becomes the largest one that they can.
  * warnOfSandbox logs when workers would run without bubblewrap.
  */
 #include "commands/ServiceLine.h"
@@ -10,8 +11,38 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace VX::Backend::Lines
 {
+
+namespace
+{
+
+/// Shifting left by so many bits turns MiB into bytes.
+constexpr int cMebibyteBits = 20;
+
+/// The most MiB whose bytes 64 bits can count: 17592186044415.
+constexpr uint64_t cMostMebibytes = std::numeric_limits<uint64_t>::max() >> cMebibyteBits;
+
+/// The bytes of so many MiB. The shift alone would drop the upper bits of a number above the most, and make a small
+/// limit, or none of the bytes at all, of what was meant to be a huge one; such a number counts as the most.
+constexpr uint64_t bytesOfMebibytes( uint64_t mebibytes )
+{
+    // Before the shift: its result does not tell whether bits were lost.
+    return std::min( mebibytes, cMostMebibytes ) << cMebibyteBits;
+}
+
+static_assert( bytesOfMebibytes( 0 ) == 0 );
+static_assert( bytesOfMebibytes( 512 ) == 536870912 );
+// The last that fits is exact, and all above it are the same.
+static_assert( bytesOfMebibytes( cMostMebibytes ) >> cMebibyteBits == cMostMebibytes );
+static_assert( bytesOfMebibytes( cMostMebibytes + 1 ) == bytesOfMebibytes( cMostMebibytes ) );
+static_assert( bytesOfMebibytes( std::numeric_limits<uint64_t>::max() ) == bytesOfMebibytes( cMostMebibytes ) );
+
+} // namespace
 
 void addMonitorOption( CLI::App& command, ServiceOptions& options )
 {
@@ -52,6 +83,8 @@
             "signal, is run again at the next start" )
         ->check( CLI::Range( 0, 86400 ) )
         ->capture_default_str();
+    // Sizes in MiB have no upper bound here: a huge number is a way to ask for no limit, and takeUnits
+    // makes the largest size of one whose bytes do not fit into 64 bits.
     command
         .add_option( "--max-stored", line.storedMebibytes,
             "MiB of all uploads and results together; nobody alone has more than half" )
@@ -102,20 +135,22 @@
     command.add_option( "--converter", line.options.converter )->group( "" );
 }
 
-// Shifting left by 20 turns MiB into bytes, so 512 MiB becomes 536870912 bytes.
+// All sizes go through bytesOfMebibytes, whichever option they come from: 512 MiB becomes 536870912
+// bytes, and what 64 bits cannot count becomes the largest size instead of wrapping around.
 void takeUnits( ServiceLine& line )
 {
     auto& options = line.options;
     // Without an explicit worker memory, the size comes from memoryOfAConversion. With --slots 0
     // it is computed as for one slot, because of the std::max.
-    options.worker.memory =
-        line.workerMebibytes ? *line.workerMebibytes << 20 : memoryOfAConversion( std::max( options.slots, 1 ) );
+    // That size is in bytes already.
+    options.worker.memory = line.workerMebibytes ? bytesOfMebibytes( *line.workerMebibytes )
+                                                 : memoryOfAConversion( std::max( options.slots, 1 ) );
     // The largest upload and a worker's largest output share one value.
-    options.worker.outputSize = options.maxUpload = line.uploadMebibytes << 20;
+    options.worker.outputSize = options.maxUpload = bytesOfMebibytes( line.uploadMebibytes );
     options.worker.time = std::chrono::seconds( line.workerSeconds );
-    options.maxStored = line.storedMebibytes << 20;
-    options.maxStatistics = line.statisticsMebibytes << 20;
-    options.maxStatisticsWaiting = line.waitingMebibytes << 20;
+    options.maxStored = bytesOfMebibytes( line.storedMebibytes );
+    options.maxStatistics = bytesOfMebibytes( line.statisticsMebibytes );
+    options.maxStatisticsWaiting = bytesOfMebibytes( line.waitingMebibytes );
     options.keep = std::chrono::minutes( line.keepMinutes );
     options.keepStatistics = std::chrono::days( line.statisticsDays );
     options.choresEvery = std::chrono::seconds( line.choresSeconds );
